The station tests look at a station in another process in just one situation: a single forked child that joins and is then killed. That child can only report its number once. So no test checks what a second process sees, or whether a number given back by a process that keeps running becomes free for other processes. Stations are separate processes in real use, so this matters. Please cover several stations in separate processes that see each other, give a number back and take it over. Keep the existing checks on the killed station, and leave no child process waiting when a test ends early.

The registry described in platform/stations.h is a protocol between processes: a connection is in use exactly while a live process holds the lock on its file. The only child process in these tests, however, is the one in `AKilledStationLeavesItsNumberFree`. It joins, writes one byte with its number and then sits in `pause()` until SIGKILL arrives. The opening comment says the same, since it speaks of one station in a forked child.

That shape fixes what the test can ask. After the single byte the child is mute, because it never reads anything. It cannot report whether it sees connection 2, and it cannot be told to call `Leave()`. The parent can watch the child, but nothing is learned about the view from the other side, and the only way the child's number comes free is the death of the process.

The missing case is a process that gives its number back and lives on. When a process dies, the system drops everything it held, so the kill test would pass even if `Leave()` kept its hold as seen from other processes. To separate the two, the former holder has to be alive while another process asks about the number.

I could copy the pipe and fork code into a second test and add another pipe for requests. With three children that becomes a lot of descriptors to open and close in the right order, and the test body would hide its own point. A small helper class, `StationProcess`, fits better. Its constructor starts a child that joins, and its methods `Sees`, `Leave` and `Kill` read like the steps of a scenario.

For the channel I choose a socket pair instead of two pipes. One descriptor per side then carries both directions, and `send` accepts `MSG_NOSIGNAL`. This matters because writing to a child that has died would otherwise raise SIGPIPE and end the whole test program, whereas now `send` returns -1 and the expectation in `Ask` fails with a normal message.

The protocol can stay at one byte each way. Connection numbers run from 1 to 255, so a nonzero byte means "is this connection logged in?", and 0 is left over for `Leave()`. The first byte from the child, sent unasked, is its number. Since the constructor waits for it, the child has joined by the time the next line of a test runs, which is what the old wait on the pipe achieved.

The bytes have to be unsigned. Today the child stores `held.Number()` in a `char`. For number 1 this is harmless, but 200 would come back as -56 on a platform where `char` is signed. With `unsigned char` on both sides, 1 comes back as 1 and 200 as 200, so the helper is right for the whole range and not just for the small numbers these tests use.

Fork brings one trap that the helper's comment must state. A child inherits the open files of its parent, and an flock belongs to the open file, so a child forked while the parent holds a station shares that hold. A number could then stay taken although the parent has closed its file. The helpers therefore have to start before the test process joins. The kill test already has this order, with the child first and the observer second, and the new test lets the parent hold no station at all.

Later children also inherit the parent's ends of earlier channels. This is why the helper works with explicit bytes and does not use a closed channel as the signal to leave. The direction that matters for blocking is safe: the parent closes its copy of the child's end right after the fork, before any other child starts, so a read in the parent ends if the child dies early.

Cleaning up gets better as well. The present child leaves `pause()` for good only through a signal, so a parent that stopped before its `kill` call would leave it waiting. The destructor of `StationProcess` kills the child and waits for it, which also covers a test that returns early from a failed assertion. If the parent itself dies, the children's reads end one after the other, the youngest first, because only younger siblings carry copies of an older child's channel.

Failure of the setup calls needs care. `ASSERT_EQ` does not work in a constructor, because it returns from the function, so the helper records failures with `EXPECT_EQ`. If `fork` fails, the first read finds no peer, the number is 0, and the `ASSERT_EQ` on `Number()` stops the test as the old assertions did. `Kill` must refuse a process id of -1, since `kill(-1, SIGKILL)` would reach every process the user may signal. Resetting the id after `waitpid` also makes a second call from the destructor harmless.

The new test then goes through concrete values. Two children get 1 and 2, and each sees the other. `first.Leave()` sends byte 0 and gets 0 back, so `first.Number()` is 0 while its process still runs. `second.Sees(1)` sends byte 1 and must now get 0. A third child gets 1, because that is the lowest free number, and the same question to the second child then gives 1. Under the present code none of these questions can be put to a child.

One more step belongs at the end: killing the first process after the third has taken over number 1. The former holder has given up its claim, so its death must not affect the new one, and the second child must still see 1 as logged in. I do not ask the first child anything after it has left, because the interface does not say whether a station without a number can still look at others.

The kill test keeps its meaning. The child still has to get 1 and the observer 2, and after SIGKILL and the wait, number 1 is no longer logged in and goes to the next station. Just the plumbing moves into the helper, along with the reason for waiting after `kill`. Beyond that, the opening comment has to speak of several children, and the helper needs `<sys/socket.h>`. I also include `<string>` directly, since the helper's constructor takes its arguments as `std::string`.

@@ -1,5 +1,5 @@
 /*
- * Has several Stations join one shared directory, some in this process and one in a forked child,
+ * Has several Stations join one shared directory, some in this process and some in forked children,
  * and checks the numbers they get and what they see of each other. A number counts as taken while
  * a live station holds it, not while its STATION file exists, so leaving or dying frees it even
  * though the file may remain. Failing to join is no exception: the object then has number 0 and,
@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/run_program.h"
 
@@ -20,6 +22,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A station in a process of its own. The child joins, sends its number and then answers each byte
+// it gets with one byte. Start it while this process holds no number: a child inherits the open
+// files of its parent and with them the locks.
+class StationProcess {
+ public:
+  StationProcess(const std::string& net, const std::string& userName) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Stations held = Stations::Join(net, userName);
+      unsigned char byte = static_cast<unsigned char>(held.Number());
+      while (write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 1) {
+        if (byte == kLeave) held.Leave();
+        byte = static_cast<unsigned char>(byte == kLeave ? held.Number() : held.IsLoggedIn(byte));
+      }
+      _exit(0);
+    }
+    // With the parent's copy of the child's end closed, a read ends if the child dies early
+    // instead of blocking for good.
+    close(ends[1]);
+    channel_ = ends[0];
+    number_ = Receive();  // returns only when the child has joined
+  }
+  StationProcess(StationProcess&&) = delete;
+  ~StationProcess() { Kill(); close(channel_); }
+
+  int Number() const { return number_; }
+  bool Sees(int connection) { return Ask(connection) != 0; }  // connection 1 to 255
+  void Leave() { number_ = Ask(kLeave); }                     // the process lives on
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    kill(pid_, SIGKILL);
+    // Waiting makes sure the child is really gone; kill() alone returns before that is certain.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static constexpr int kLeave = 0;  // free for this use: no connection has number 0
+
+  int Ask(int order) {
+    const unsigned char byte = static_cast<unsigned char>(order);
+    // Without MSG_NOSIGNAL a dead child would end the whole test program by SIGPIPE.
+    EXPECT_EQ(send(channel_, &byte, 1, MSG_NOSIGNAL), 1);
+    return Receive();
+  }
+  int Receive() {
+    unsigned char byte = 0;
+    EXPECT_EQ(read(channel_, &byte, 1), 1) << "no answer from the station process";
+    return byte;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  int number_ = 0;
+};
 
 TEST(StationsTest, StationsTakeTheLowestFreeNumbersAndGiveThemBack) {
   const std::string net = test::MakeTempDir("net");
@@ -60,26 +121,8 @@
 
 TEST(StationsTest, AKilledStationLeavesItsNumberFree) {
   const std::string net = test::MakeTempDir("net");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Stations held = Stations::Join(net, "kind");
-    char number = static_cast<char>(held.Number());
-    // The byte tells the parent that the child has joined. Without this wait the observer could
-    // join first and get number 1 itself.
-    if (write(ready[1], &number, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  // With the parent's copy of the write end closed, the read below returns 0 if the child dies
-  // early instead of blocking for good.
-  close(ready[1]);
-  char number = 0;
-  ASSERT_EQ(read(ready[0], &number, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(number, 1);
+  StationProcess child(net, "kind");
+  ASSERT_EQ(child.Number(), 1);
 
   Stations observer = Stations::Join(net, "eltern");
   EXPECT_EQ(observer.Number(), 2);
@@ -88,12 +131,30 @@
 
   // SIGKILL lets no destructor or handler run, so the number can come free only because the system
   // drops what the process held.
-  kill(child, SIGKILL);
-  int status = 0;
-  // Waiting makes sure the child is really gone; kill() alone returns before that is certain.
-  waitpid(child, &status, 0);
+  child.Kill();
   EXPECT_FALSE(observer.IsLoggedIn(1));
   EXPECT_EQ(Stations::Join(net, "neu").Number(), 1);
+}
+
+// The process that gives its number back lives on, so Leave() alone has to free the number.
+TEST(StationsTest, ANumberGivenBackIsFreeForOtherProcesses) {
+  const std::string net = test::MakeTempDir("net");
+  StationProcess first(net, "eins");
+  StationProcess second(net, "zwei");
+  ASSERT_EQ(first.Number(), 1);
+  ASSERT_EQ(second.Number(), 2);
+  EXPECT_TRUE(first.Sees(2));
+  EXPECT_TRUE(second.Sees(1));
+
+  first.Leave();
+  EXPECT_EQ(first.Number(), 0);
+  EXPECT_FALSE(second.Sees(1));
+  StationProcess third(net, "drei");
+  EXPECT_EQ(third.Number(), 1);
+  EXPECT_TRUE(second.Sees(1));
+  // The death of the former holder must not touch the hold of the new one.
+  first.Kill();
+  EXPECT_TRUE(second.Sees(1));
 }
 
 TEST(StationsTest, WithoutAUsableNetworkTheStationIsZero) {
